A message whose text is very tall makes the message dialog taller than the screen. The label width is limited to the screen, but nothing limits the height, so part of the text and even the buttons can end up where nobody can see or click them. The dialog should stay within the height of the screen, with the same small margin it keeps at the sides. Text that does not fit should then be readable by scrolling, with the mouse or with the arrow, Page Up, Page Down, Home and End keys. Messages that fit must look and behave as they do today.

The dialog treats its two dimensions differently. In setMessage, the limit called widest takes the screen width, subtracts kDialogWidthBeyondLabel and two times kScreenMargin, and so keeps the label from becoming wider than the screen allows. FormActivate has no counterpart for the height. It passes textHeight() straight to computeDialogLayout and then calls setFixedSize with whatever height comes back.

That is harmless for short notices, but callers pass the text freely, and a message can carry a list of problems or a long reason from the system. Once such a text wraps into enough lines, the window becomes taller than the screen. Because the size is fixed, the user cannot shrink it, and the button panel sits below the text, so the buttons are among the first things at risk.

Take a screen with 1024 px of available height and a text that measures 1500 px at its label width. The designed dialog is 118 px high with a 29 px label, so 89 px lie outside the label. If the layout grows by one pixel for each pixel of text, which is what its description suggests, the present lines fix the window at 1589 px. No position on a 1024 px screen can show all of that, and the label itself is set to the full 1500 px.

With the new lines, FormActivate still asks for the layout of the full text first. It compares the resulting height with 1024 less two margins of 8 px, which is 1008, and finds an excess of 581 px. It takes that excess off the text height, asks computeDialogLayout again with 919 px, and the window comes out at 1008 px. The remaining 581 px of text are reached by scrolling. A text of 100 px on the same screen gives a window of 189 px, the excess is negative, and the label gets the same geometry as before.

I compute the excess from the layout's own answer instead of repeating the 89 px in this file. The geometry belongs to computeDialogLayout, and this way FormActivate only relies on the height growing one to one with the text. That assumption still has to be confirmed by a test. The m_layout member then describes the window that is really on screen, so layout() reports the reduced height and not a height that was never used.

Another way would be to widen the label when the text is too tall. That changes the width the caller chose, and it only postpones the problem, because a long enough text still overflows at the widest label. Cutting the text with an ellipsis would lose the part of an error message that the user may need. Scrolling handles any length and leaves the text complete.

For the scrolling itself I use a QScrollArea, which brings the wheel handling and the scroll bar with it. It takes over the existing m_text label instead of getting a second one. The font, colour, plain text format, wrapping and fixed width therefore stay those that setMessage and textHeight work with, and the measured height remains right for what is painted.

The scroll area is made only when a message first needs it, because most runs probably never show such a message. It is a direct child of the form, found by its object name, so the class declaration can stay as it is. When the next message fits, the label has to come back: takeWidget leaves it without a parent, so it must be given the form as its parent again and be shown explicitly. Only then does setGeometry place it in the dialog's coordinates.

The decision to scroll depends on whether the text height was actually reduced, and not on comparing the text with m_layout.labelHeight. The layout may keep its designed label height for a text that is a little taller than that. A comparison against the label height could then turn an ordinary two-line message into a scrolled one. On an absurdly low screen the reduced height does not go below kDialogLabelHeight, and std::min keeps it from exceeding the text's own height.

The scroll bar needs room beside the label. The label starts at 70 px and the window is 91 px wider than the label, so 21 px remain to its right. The scroll area is made wider than the label by the bar's own size hint, which leaves the viewport exactly as wide as the label and avoids a new wrap. Common bar widths fit into 21 px, but the look under the program's style should be checked once by eye.

The text is drawn on the window's picture, so the scroll area must not paint a plain background over it. The frame is switched off and the viewport does not fill its background. QScrollArea::setWidget turns autoFillBackground on for the widget it receives, so the label's flag has to be cleared after that call, not before it. If the application's style sheet has a background rule for scroll areas, that would still show, and this is part of the same visual check.

The keyboard matters because the dialog works without focus on its buttons. The scroll area gets Qt::NoFocus for the same reason, so Return and Escape keep reaching formKeyPress as they do now. The scrolling keys are handled in the default branch there, and only while the scroll area is in use. For a message that fits, an arrow key still goes to TShapedForm::formKeyPress and is not accepted here.

Each FormActivate that makes the text scroll sets the scroll bar back to 0, so a second long message starts at its first line even when the user had scrolled the previous one to the end. The margin also has a small visible effect: a dialog of 1010 px on a 1024 px screen fits today without a margin and will scroll from now on. That matches how the width is already limited. Without a primary screen, the width fallback stays 1024 px and the height is taken as 768 px.

A test should present a text of several hundred lines and check that the form's height is at most the available height less 16 px, and that the button panel ends inside the form. It should then press End and check that the scroll bar stands at its maximum, and press Escape on a question and expect AnswerCancel. Presenting a short text afterwards should put the label back on the form at kDialogLabelLeft, visible, with the same layout as a fresh dialog gives for that text.

@@ -5,7 +5,8 @@
  * window out through FormActivate and waits in showModal until a button or key hides it.
  * setMessage decides the label width and whether it wraps. FormActivate measures the text height
  * with those settings and lets computeDialogLayout place the window, the panels and the close
- * icon. A notice always returns AnswerYes; a question returns the button pressed, or Cancel.
+ * icon. A text too tall for the screen keeps the window within it and scrolls instead.
+ * A notice always returns AnswerYes; a question returns the button pressed, or Cancel.
  */
 #include "ui/common/fehlermeldung_form.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/common/window_text_applier.h"
 #include "ui/widgets/t_flat_button.h"
@@ -109,16 +112,83 @@
     return widest;
 }
 
-int screenWidth() {
+QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Falls back to 1024 px when there is no primary screen.
-    return screen != nullptr ? screen->availableGeometry().width() : 1024;
+    // Falls back to 1024 x 768 px when there is no primary screen.
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 // Room for rounding between the measured and the painted text.
 constexpr int kTextSlack = 2;
-// Space kept free on either side of a dialog as wide as the screen.
+// Space kept free on each side of a dialog as wide or as high as the screen.
 constexpr int kScreenMargin = 8;
+
+// The scroll area of a text too tall for the screen; null until a message first needs one.
+QScrollArea* textScroller(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QStringLiteral("TextScroller"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A frameless scroll area that lets the window picture through and never takes the focus.
+QScrollArea* makeTextScroller(QWidget* form) {
+    auto* scroller = new QScrollArea(form);
+    scroller->setObjectName(QStringLiteral("TextScroller"));
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// Shows the label, `fullHeight` px high, through the lower `area`, from its first line on. The
+// scroll bar stands to the right of `area`, so the label keeps its width and its line breaks.
+void scrollText(QWidget* form, QLabel* label, const QRect& area, int fullHeight) {
+    QScrollArea* scroller = textScroller(form);
+    if (scroller == nullptr) {
+        scroller = makeTextScroller(form);
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    label->resize(label->width(), fullHeight);
+    scroller->setGeometry(area.adjusted(0, 0, bar->sizeHint().width(), 0));
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background, which would hide the window picture.
+    label->setAutoFillBackground(false);
+    bar->setValue(0);
+    scroller->show();
+}
+
+// Puts a label that was scrolled back on the form itself; otherwise does nothing.
+void unscrollText(QWidget* form, QLabel* label) {
+    QScrollArea* scroller = textScroller(form);
+    if (scroller == nullptr || scroller->widget() != label) {
+        return;
+    }
+    scroller->takeWidget();
+    scroller->hide();
+    label->setParent(form);
+    label->show();
+}
+
+// Moves a scrolled text by `key`; false when the text does not scroll or the key is another one.
+bool scrollTextByKey(const QWidget* form, int key) {
+    const QScrollArea* scroller = textScroller(form);
+    if (scroller == nullptr || scroller->isHidden()) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +200,8 @@
     // The widest label that still fits on the screen: the screen width less the dialog's parts
     // beside the label and 8 px on each side, at least 1. For a 1280 px screen and 60 px beyond
     // the label: 1280 - 60 - 16 = 1204.
-    const int widest = std::max(1, screenWidth() - kDialogWidthBeyondLabel - 2 * kScreenMargin);
+    const int widest =
+        std::max(1, screenSize().width() - kDialogWidthBeyondLabel - 2 * kScreenMargin);
     // A zero or negative width from the caller is raised to 1.
     int labelWidth = std::max(1, width);
     if (wordWrap) {
@@ -171,10 +242,26 @@
 void TFehlermeldungForm::FormActivate() {
     // The layout uses the mode, the label width set by setMessage and the measured height, so
     // setDialogMode and setMessage must run before this.
-    m_layout = computeDialogLayout(m_mode, m_text->width(), m_wordWrap, textHeight());
+    const int fullHeight = textHeight();
+    int shownHeight = fullHeight;
+    m_layout = computeDialogLayout(m_mode, m_text->width(), m_wordWrap, fullHeight);
+    // What the dialog is too high for the screen comes off the visible part of the text, so the
+    // buttons stay on the screen; the label keeps at least its designed height.
+    const int excess = m_layout.height - (screenSize().height() - 2 * kScreenMargin);
+    if (excess > 0) {
+        shownHeight = std::min(fullHeight, std::max(kDialogLabelHeight, fullHeight - excess));
+        m_layout = computeDialogLayout(m_mode, m_text->width(), m_wordWrap, shownHeight);
+    }
     setFixedSize(m_layout.width, m_layout.height);
     m_close->move(m_layout.closeButtonLeft, 6);
-    m_text->setGeometry(kDialogLabelLeft, m_layout.labelTop, m_text->width(), m_layout.labelHeight);
+    const QRect textArea(kDialogLabelLeft, m_layout.labelTop, m_text->width(),
+                         m_layout.labelHeight);
+    if (shownHeight < fullHeight) {
+        scrollText(this, m_text, textArea, fullHeight);
+    } else {
+        unscrollText(this, m_text);
+        m_text->setGeometry(textArea);
+    }
 
     // Only the current mode's panel is shown and moved; the hidden one keeps its old position.
     const bool notice = m_mode == DialogMode::Notice;
@@ -218,8 +305,8 @@
     hide();
 }
 
-// In both modes Return and Enter answer Yes and Escape answers Cancel; every other key goes to the
-// base form's handling.
+// In both modes Return and Enter answer Yes and Escape answers Cancel. The arrow up and down, page,
+// Home and End keys move a text that scrolls; every other key goes to the base form's handling.
 void TFehlermeldungForm::formKeyPress(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -232,7 +319,11 @@
             answer(AnswerCancel);
             break;
         default:
-            TShapedForm::formKeyPress(event);
+            if (scrollTextByKey(this, event->key())) {
+                event->accept();
+            } else {
+                TShapedForm::formKeyPress(event);
+            }
     }
 }
 
